The tokenizer hides its own faults. If ICU fails to lower-case a word or to find a character's script, the code falls back silently. If a text holds ill-formed UTF-8, the bad bytes split words and nobody is told, so a search that misses a word cannot be traced to broken input. We want a short line on stderr for these three cases, giving the ICU error or the place of the bad bytes, without printing the text itself. A recurring fault must not flood stderr, and the returned terms must stay the same.

Three paths in the tokenizer absorb a fault and carry on. When `U_FAILURE(status)` holds after lower-casing, the code appends the original characters and returns them. When `uscript_getScript` fails, `writing_of` returns `Writing::kNeutral`. When the bytes are not valid UTF-8, `decode_utf8_at` yields a replacement character and `tokenize_into` moves on. Each fallback is reasonable in itself. What is missing is any sign that it was taken.

The lower-casing branch carries a comment saying that the failure cannot happen. If that belief is ever wrong, the word goes into the term list with its capitals, and a lower-case query no longer matches it. The `UErrorCode` that would explain this is in scope at that moment and is dropped. I keep the fallback, soften the comment to say that the failure is not expected, and report the error name from `u_errorName` with the number of characters and UTF-16 units.

In `writing_of`, the failure shares one condition with `USCRIPT_COMMON` and `USCRIPT_INHERITED`, so a failed lookup looks exactly like an ordinary neutral mark. I split the condition in two. Both branches still return `Writing::kNeutral`, but the failure branch first reports the code point and the ICU error. I do not expect this lookup to fail for a decoded scalar value, so this report should normally stay quiet.

Ill-formed UTF-8 is the case most likely to occur in practice. Take "résumé" encoded as Latin-1, which is the six bytes 72 E9 73 75 6D E9. Neither E9 byte starts a complete sequence here, so each is read as U+FFFD, which is neither a letter nor a number. Today the text gives the terms r and sum, with no hint why the word was lost. With the new lines the terms are the same, and stderr says that there are 2 ill-formed sequences in 6 bytes read, the first at byte 1 with the value 0xE9. That byte value alone suggests a Latin-1 source.

A check on the decoded value is not enough, because a valid text can contain U+FFFD itself. The program also has a lossy conversion that puts U+FFFD into stored text, so such characters are probably common in the index. For that reason the loop compares the bytes it has just consumed with EF BF BD and counts a sequence only when they differ. A text of "a", U+FFFD and "b" therefore gives a and b as before and reports nothing.

Comparing the length alone would also be wrong. A four-byte emoji cut off after F0 9F 98 is one ill-formed sequence of three bytes, exactly as long as a real U+FFFD. Comparing the bytes themselves tells the two apart. The comparison runs only when the decoded value is already `kReplacementCharacter`, so ordinary characters pay for one integer comparison and the copy of an offset.

I collect the ill-formed sequences while reading and report once per text, after the last word has been emitted. A report per sequence would turn one binary blob into thousands of lines, while a count with the first offset tells the reader the same thing. Because reading may stop once `most` terms are out, the report gives the bytes actually read and does not claim anything about the rest of the text.

Even one line per text is too much if a whole store is badly encoded. Each kind of fault therefore has its own counter, which lets the first, second, fourth, eighth and later powers of two through. The number is printed in the line, so a reader can see that a fault is frequent. I prefer this to reporting only once, because a single line cannot distinguish one bad text from a million. The counters are relaxed atomics, since tokenizing probably happens on more than one thread and only the count matters.

The output has to be stderr. One of the callers belongs to an application that works over standard input and output, so anything extra on stdout could corrupt what it sends. The lines also leave out the text, because prompts and stored notes can be private. They contain sizes, offsets, error names and at most one code point or one byte. I use `std::fprintf` with a single call per report, so that each line is written as a unit.

Another way would be to return the fault information to the caller, for instance in the struct that `fts_tokenize_written` fills. That would mean changing a declaration in the header, and `fts_tokenize` returns a plain vector that has no room for it. Writing the line where the fault is known keeps both signatures as they are. The header describes these as pure functions. The terms still depend on the input alone, but the counters and the stderr line are a side effect that this wording does not mention.

As for the build, `std::has_single_bit` needs C++20, which the program already relies on through `std::erase_if` on a vector. `u_errorName` is declared in `unicode/utypes.h` and belongs to the same common ICU library as the calls already made here, so no new link dependency should be needed. I include that header directly, since the code now uses a name from it.

A test should capture stderr while tokenizing "r\xE9sum\xE9" and check both the terms r and sum and the mention of 2 sequences with the first at byte 1. It should also check that valid text, including text with a real U+FFFD, stays quiet. The counters live as long as the process, so earlier tests can use up the reported numbers. The capturing test should run in its own process or repeat the call until a power of two is reached. The two ICU failures are hard to provoke from outside, and I would leave them to review.

@@ -4,10 +4,14 @@
 #include <unicode/uscript.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include "fts/utf8.h"
 
@@ -35,6 +39,61 @@
 
 bool is_cut(char32_t left, char32_t right) {
   return (is_lower(left) && is_upper(right)) || (is_ascii_digit(left) != is_ascii_digit(right));
+}
+
+// Counts the faults of one kind and says which of them to report: the first,
+// second, fourth, eighth and so on, so that a fault that every text meets
+// does not flood stderr. Threads may share one.
+class FaultCount {
+ public:
+  // The number of this fault, or 0 when it goes unreported.
+  unsigned long long next() {
+    const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> count_{0};
+};
+
+// The reports go to stderr, one line each. The text may be private: they give
+// sizes, offsets and error names, and at most one character or byte of it.
+void report_lowering_failure(UErrorCode status, size_t characters, size_t units) {
+  static FaultCount faults;
+  const unsigned long long n = faults.next();
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "fts tokenizer: lower-casing %zu characters (%zu UTF-16 units) failed: %s; "
+               "they keep their case (failure %llu)\n",
+               characters, units, u_errorName(status), n);
+}
+
+void report_script_failure(UErrorCode status, char32_t c) {
+  static FaultCount faults;
+  const unsigned long long n = faults.next();
+  if (n == 0) return;
+  std::fprintf(stderr, "fts tokenizer: no script found for U+%04X: %s; taken as neutral (failure %llu)\n",
+               static_cast<unsigned>(c), u_errorName(status), n);
+}
+
+// The ill-formed UTF-8 sequences of one text, as far as it was read.
+struct IllFormed {
+  size_t sequences = 0;
+  size_t first = 0;  // byte offset of the first one
+  void add(size_t at) {
+    if (sequences++ == 0) first = at;
+  }
+};
+
+void report_ill_formed(const IllFormed& found, std::string_view text, size_t read) {
+  static FaultCount texts;
+  const unsigned long long n = texts.next();
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "fts tokenizer: ill-formed UTF-8 sequences: %zu in %zu bytes read, the first at byte %zu (0x%02X); "
+               "each separates words (text %llu)\n",
+               found.sequences, read, found.first,
+               static_cast<unsigned>(static_cast<unsigned char>(text[found.first])), n);
 }
 
 // The full lower-case mapping of a run of scalar values, with the final-sigma
@@ -68,7 +127,8 @@
                              reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()), "",
                              &status);
   if (U_FAILURE(status)) {
-    // Cannot happen with the buffer above; keep the word as it is.
+    // Not expected with the buffer above; report it and keep the word as it is.
+    report_lowering_failure(status, n, src.size());
     for (size_t i = 0; i < n; ++i) append_utf8(out, cps[i]);
     return out;
   }
@@ -117,7 +177,11 @@
   if (c < 0x80) return Writing::kLatin;  // the ASCII word characters are letters and digits
   UErrorCode status = U_ZERO_ERROR;
   const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
-  if (U_FAILURE(status) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED) return Writing::kNeutral;
+  if (U_FAILURE(status)) {
+    report_script_failure(status, c);
+    return Writing::kNeutral;
+  }
+  if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED) return Writing::kNeutral;
   return script == USCRIPT_LATIN ? Writing::kLatin : Writing::kOther;
 }
 
@@ -157,9 +221,13 @@
 void tokenize_into(std::string_view text, size_t most, TermSink& out, size_t* read) {
   std::vector<char32_t> word;
   size_t pos = 0;
+  IllFormed ill_formed;
   while (pos < text.size() && out.out.size() < most) {
     char32_t cp;
+    const size_t at = pos;
     pos += decode_utf8_at(text, pos, &cp);
+    // A U+FFFD that the text itself holds is well-formed.
+    if (cp == kReplacementCharacter && text.substr(at, pos - at) != "\xEF\xBF\xBD") ill_formed.add(at);
     if (is_word_character(cp)) {
       word.push_back(cp);
     } else if (!word.empty()) {
@@ -168,6 +236,7 @@
     }
   }
   if (!word.empty()) emit_word(word, out);
+  if (ill_formed.sequences > 0) report_ill_formed(ill_formed, text, pos);
   if (read != nullptr) *read = pos;
 }
 
